The test that compares whole builds with point-by-point insertion always builds the hyperbola k/x with K set to 2, both in the form and in the reference. A form that ignored its K box and always used 2 would pass that comparison. A build in this test should be able to state its own K, and builds that state none should keep 2. We also want cases where hyperbolas of different K share X values or lie among other functions, and a check of the Y values after K changes between two presses.

prepareStep fills the form for one build and puts 2 into NE_K every time, whatever the step says. builtOneByOne then computes the reference with a literal 2.0f. The comment in prepareStep admits the coupling: the two numbers must stay equal, or the reference for k/x differs. So the comparison works, but for a single K, and two places have to be kept in agreement by hand.

The weakness is in what this comparison can detect. Suppose the form stopped reading NE_K and passed a constant 2 to the formula. The built graph and the reference would still agree at every point, because the reference uses 2 as well. The same holds if the form kept the K of an earlier build, since all the steps have the same K. A test that fills a control should be able to notice when that control is ignored.

The natural place for the option is the step itself. A BuildStep is a plain list of doubles holding the index, the start X, the increment and N, so K can be an optional fifth number. A small helper, stepK, returns b.value(4, 2.0), and QList::value falls back to 2.0 when the list has only four entries. The existing rows therefore keep their K of 2 without being rewritten. An involute step also gets 2 in NE_K, as it does now, and its branch of the reference does not use K.

I considered turning BuildStep into a struct with named fields. That would read better in isolation, but the rows are written as short brace lists, the involute gives the same positions other meanings, and the list already travels through the test's data column. Rewriting all of that for one optional number is out of proportion. Reading K back from NE_K for the reference is another possibility, but then a value altered by the control would pass unnoticed. Taking K from the step on both sides keeps the row as the only source.

With stepK in place, prepareStep sets NE_K from it and builtOneByOne passes float(stepK(b)). The narrowing matches how the reference already treats the start value and the increment, and for whole numbers such as 1 and 2 it loses nothing. The warning about two equal numbers goes away, because there is now one number. The other half of that comment, that the form refuses K equal to 0, still matters and moves to the helper.

The first new row builds k/x three times: from X 1 in steps of 0.5 with K 1, over the same X values with the default K, and then from 1.25 with K 1 again. Take the entries at X 2. If a fifth number were written into a step today, neither function would read it, so both builds would give Y equal to 2/2, which is 1. With stepK the first build gives 0.5 and the second gives 1, and the reference places the later point behind the earlier one. A K left over from the previous build, or a swapped order at equal X, now shows as a difference in Y.

The second new row mixes the two hyperbolas with a cosine and an exponential. One has K 1, and the other states no K after a step that did. That covers the return to the default: prepareStep must write 2 again and not leave the 1 of the earlier step in the control. The hyperbolas in both rows start above zero, so the division by zero at X 0 does not come into play.

The comparison still has a limit: its reference calls formulas::buildFunction, and the form probably goes through the same code. A mistake common to both would not show there. So I also want a separate test whose Y values are written out as quotients. It builds k/x from X 1 with increment 1 and N equal to 3, with K 1, then changes just K to 2 and presses again.

N equal to 3 gives four points, so the first press makes X 1 to 4 and leaves the control at 5, and the second press makes 5 to 8 and leaves it at 9. The expected Y values are 1, 1/2, 1/3 and 1/4, then 2/5, 2/6, 2/7 and 2/8. If the second press kept the old K, the fifth point would be 0.2 instead of 0.4. If the first press used a constant 2, the first point would be 2 instead of 1. I compare the values one by one as doubles, and I check that neither press produced an error or a message, so that a refused build is reported as such.

I keep to K values of 1 and 2 in the form. Whether NE_K accepts negative numbers or keeps fractions still has to be checked in the control's own settings, and a test should not guess at that. Both values lie within the range from 0 to 2 that the control already has to handle, and they are enough to tell a K that is read from one that is fixed.

@@ -25,10 +25,17 @@
     w.formula().NE_Колич->setFloatValue(count);
 }
 
-// One build: a function of x (its index, start X, increment, N) or the
-// involute (index 11, radius, step of the angle, count).
+// One build: a function of x (its index, start X, increment, N and, where it
+// matters, K) or the involute (index 11, radius, step of the angle, count).
 using BuildStep = QList<double>;
 using BuildSteps = QList<BuildStep>;
+
+// K of a step, for the form and for the reference alike. It matters to k/x alone, so a step may
+// stop at N, and K is 2 then. A step must not give 0, which the form refuses.
+double stepK(const BuildStep &b)
+{
+    return b.value(4, 2.0);
+}
 
 // Sets the controls of a build; the returned call presses its button.
 std::function<void()> prepareStep(TForm_Glavn &w, const BuildStep &b)
@@ -36,9 +43,8 @@
     // A step is a plain list of doubles, so the index and the counts are cast back to int wherever
     // they are used.
     w.formula().ComboBoxFun->setCurrentIndex(int(b[0]));
-    // This 2 must stay equal to the 2.0f that builtOneByOne passes, or the reference for k/x
-    // differs. It must not be 0 either, which the form refuses.
-    w.formula().NE_K->setFloatValue(2);
+    // Set for every step, so that a step without a K does not inherit that of the step before.
+    w.formula().NE_K->setFloatValue(stepK(b));
     w.formula().EditНазГрафФор->setEditText(QStringLiteral("Построенный %1").arg(b[0]));
     if (int(b[0]) == formulas::InvoluteIndex) {
         w.formula().NE_РадОснОкр->setFloatValue(b[1]);
@@ -82,7 +88,7 @@
             // The start value is narrowed to single, as are the radius and the steps, so that 0.3
             // or 0.7 accumulates the same rounding as in the build under test.
             float x = float(b[1]);
-            formulas::buildFunction({ int(b[0]), float(b[2]), 2.0f, int(b[3]) }, x, add);
+            formulas::buildFunction({ int(b[0]), float(b[2]), float(stepK(b)), int(b[3]) }, x, add);
         }
     } catch (const FloatingPointError &) {
     }
@@ -272,6 +278,13 @@
         // Arcsin starts at 0 in steps of 0.25 and fails at 1.25, so five of its eleven points are
         // merged into the parabola.
         QTest::newRow("stopped by an error, into points") << BuildSteps { { 7, 0, 0.2, 10 }, { 4, 0, 0.25, 10 } };
+        // The first two builds share every X and differ in K: at X 2 the Y values are 0.5 and then
+        // 1. The third puts its points between those pairs.
+        QTest::newRow("k/x with K 1, 2 and 1 again")
+            << BuildSteps { { 6, 1, 0.5, 12, 1 }, { 6, 1, 0.5, 12 }, { 6, 1.25, 0.5, 12, 1 } };
+        // The last step gives no K, so it has to be built with 2 although 1 was used before it.
+        QTest::newRow("k/x of two K among other functions")
+            << BuildSteps { { 1, 0, 0.3, 20 }, { 6, 0.25, 0.5, 15, 1 }, { 8, 0, 0.05, 30 }, { 6, 0.1, 0.3, 25 } };
         QTest::newRow("the involute") << BuildSteps { { inv, 44.401, 1, 5 } };
         // Forty points in steps of 25 degrees reach 975 degrees, over two full turns. Y then
         // swings to both signs, which scatters the second entries among the others.
@@ -379,6 +392,28 @@
         QCOMPARE(w.Chart1->graph1()->count(), 5); // the chart shows what the list holds
         // X stays at the value that failed, neither back at the start nor one step further.
         QCOMPARE(w.formula().NE_X->exactValue(), 1.25);
+    }
+
+    // The Y values are written out, since the reference of the test above takes its own from
+    // formulas::buildFunction.
+    void hyperbolaTakesTheKOfEachPress()
+    {
+        WindowFixture f;
+        TForm_Glavn &w = f.window();
+        prepareBuild(w, 6, 1, 1, 3);
+        w.formula().NE_K->setFloatValue(1);
+        w.formula().SpeedButton1->click();
+        // Nothing but K is set between the presses; X goes on from 5 by itself.
+        w.formula().NE_K->setFloatValue(2);
+        w.formula().SpeedButton1->click();
+        QCOMPARE(f.prompts().errors, QStringList());
+        QCOMPARE(f.prompts().informations, QStringList());
+        const PointList &list = w.document().points(GraphKind::Free1);
+        QCOMPARE(xsOf(list), (QList<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+        const QList<double> ys{1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 2.0 / 5, 2.0 / 6, 2.0 / 7, 2.0 / 8};
+        for (qsizetype i = 0; i < ys.size(); ++i)
+            QCOMPARE(list.at(i).Koordin_Y, ys.at(i));
+        QCOMPARE(w.formula().NE_X->exactValue(), 9.0);
     }
 
     void noPointAtZeroForLnAndHyperbola_data()
